The test library's record writes texts exactly as they come. A text that holds tabs or line breaks, such as the columns and rows of a listing handed over as texts, therefore spills over the field separators and the lines of the record. A null text also reads the same as the text "(null)". Let a test ask for an unambiguous record by setting CONTAB_TESTLIB_ESCAPADO to any non-empty value: one line per call, with every text, including the library's file name, recoverable exactly and null told apart. Without that variable the record must stay as it is today.

The record promises one line per call, with fields separated by tabs, but it also promises texts "as written". Those two promises conflict as soon as a text contains a tab or a line break. VALOR_TEXTO turns the pointer into a std::string without touching its contents, so whatever separators the text holds land in the record next to the real ones, and a reader cannot tell them apart.

This is an ordinary case for the program. The ArgsListagemTextos block hands a listing over as texts: the captions in Colunas are joined by tabs, the rows in Linhas come one per line with their values joined by tabs, and Resumo is also one summary line per line. For that block, the characters that structure the record are the same ones that structure the values, so a test that splits the record on tabs and line breaks gets the wrong fields.

Take Linhas holding "1", a tab, "Caixa", a line break, "2", a tab and "Bancos". Today the field begins as Linhas=1, then "Caixa" looks like a separate field, and "2" starts what looks like another call. With escaping on, the same field is Linhas=1\tCaixa\n2\tBancos, where \t and \n are each a backslash followed by a letter, and the whole value stays in one field on one line.

There is a second, smaller ambiguity. VALOR_TEXTO writes a null pointer as (null), which is also what a text with those six characters gives. The clients' and suppliers' listings accept a null DiretorioEmpresa and then print without the logo, so a test may well want to know that null was really passed. In the escaped record I write null as a backslash followed by zero. A real text consisting of those two characters comes out with its backslash doubled, so the two never coincide, and the text "(null)" simply stays itself.

Escaping unconditionally would be the shortest change, but it would alter the record for tests that already read it. Some of them probably compare a text containing tabs or line breaks, or look for (null), and those comparisons would fail. So the escaped form has to be requested. An environment variable fits, because the record's path already arrives that way through CONTAB_TESTLIB_REGISTRO. Replacing the tab separator with a rarer character would not be enough either: line breaks would still split a call, and any chosen character could still occur in a text.

Both variables need the same reading, where unset and empty mean the same thing, so I put that rule in a small helper, ajuste, and let grava use it for the path. The path's behaviour does not change: an unset or empty CONTAB_TESTLIB_REGISTRO still returns before anything is opened. I look up CONTAB_TESTLIB_ESCAPADO each time a text is formatted and do not remember it at load time, so a test can switch it between calls while the library stays loaded. Any non-empty value turns it on, including "0", and the header comment has to say so plainly.

The escape set is the backslash, the tab, the line feed and the carriage return. The tab and the line feed are the record's own separators. The carriage return is there because readers that treat CR LF as one line ending would otherwise lose it. The backslash must be doubled, or a path with a literal backslash followed by t would read back as a tab. Working byte by byte is safe for UTF-8, since all bytes of a multi-byte character lie above the ASCII range and cannot match any of the four. Everything else, accents included, stays readable.

The carregada and liberada lines carry a text too: the file name of the library. It rarely contains anything special, but a reader that undoes the escapes should be able to apply one rule to every text. I therefore pass that name through the same function as the arguments. Addresses, integers and Booleans contain none of the four characters, so their macros need no change.

A test should pin down both modes. With the variable unset or empty, a text with a tab is recorded raw and null gives (null). With it set, a listing with several rows yields one line whose fields split cleanly and whose Linhas decodes to the text passed in. Also worth checking are a text with a backslash followed by t, to see the doubling, and null next to the text "(null)". An empty text should give an empty value in either mode.

@@ -5,6 +5,14 @@
 //
 // Values: tables, the session and routines as hexadecimal addresses, texts as
 // written, integers and Booleans in decimal. Fields are separated by tabs.
+//
+// A text as written may itself hold tabs and line breaks, which then look like
+// the record's own. With CONTAB_TESTLIB_ESCAPADO set to any non-empty value
+// (even "0") texts are escaped instead, the library's file name included, so
+// that a call is always one line and each text can be read back exactly:
+//   \\ backslash   \t tab   \n line feed   \r carriage return
+//   \0 alone: a null pointer (as written, it reads "(null)")
+// The variable is read at each text, so a test may switch it between calls.
 
 #include "core/BibliotecasAbi.h"
 
@@ -27,9 +35,15 @@
     return "?";
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* ajuste(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor && *valor ? valor : nullptr;
+}
+
 void grava(const std::string& linha) {
-    const char* caminho = std::getenv("CONTAB_TESTLIB_REGISTRO");
-    if (!caminho || !*caminho)
+    const char* caminho = ajuste("CONTAB_TESTLIB_REGISTRO");
+    if (!caminho)
         return;
     if (FILE* f = std::fopen(caminho, "a")) {
         std::fputs(linha.c_str(), f);
@@ -44,15 +58,46 @@
     return buf;
 }
 
+// Only ASCII characters are replaced, so UTF-8 sequences pass untouched.
+std::string escapa(const char* texto) {
+    std::string s;
+    for (; *texto; ++texto) {
+        switch (*texto) {
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        default:
+            s += *texto;
+        }
+    }
+    return s;
+}
+
+// A text as the record shows it: as written, or escaped when the test asks.
+std::string valorTexto(const char* texto) {
+    if (!ajuste("CONTAB_TESTLIB_ESCAPADO"))
+        return texto ? texto : "(null)";
+    return texto ? escapa(texto) : "\\0";
+}
+
 template <class F> std::string enderecoRotina(F f) {
     return endereco(reinterpret_cast<const void*>(f));
 }
 
 __attribute__((constructor)) void aoCarregar() {
-    grava("carregada\t" + arquivoDaBiblioteca());
+    grava("carregada\t" + valorTexto(arquivoDaBiblioteca().c_str()));
 }
 __attribute__((destructor)) void aoLiberar() {
-    grava("liberada\t" + arquivoDaBiblioteca());
+    grava("liberada\t" + valorTexto(arquivoDaBiblioteca().c_str()));
 }
 
 } // namespace
@@ -60,7 +105,7 @@
 #define VALOR_TABELA(v) endereco(v)
 #define VALOR_VALOR(v) endereco(v)
 #define VALOR_SESSAO(v) endereco(v)
-#define VALOR_TEXTO(v) std::string((v) ? (v) : "(null)")
+#define VALOR_TEXTO(v) valorTexto(v)
 #define VALOR_INTEIRO(v) std::to_string(v)
 #define VALOR_LOGICO(v) std::string((v) ? "1" : "0")
 #define VALOR_ROTINA(v) enderecoRotina(v)
